When a player steps back and forth through a game's record, the board and the Feuille de match change, but nothing is said for a screen reader, so a blind player cannot tell which move was reached. Whenever the board is moved to the position after a move of the record, that move should be announced with its number, its side and, if the game was reviewed, its mark and the better move, worded as on the Feuille de match. The position before the first move has no move to say and stays silent. Clicks and rows must behave as today.

MontrerCoup is where the board moves to a position of the record. It ends by redrawing the board, calling plateforme_.RepeindreFenetre() and then MontrerFeuille(), and all of that is visual. The game already has a channel for screen readers: Annoncer takes a text, and Annonces keeps every move and end of game for the window to take away. Nothing at the end of MontrerCoup uses that channel, so a player who relies on it presses the command for the previous move and hears nothing about where the board now stands.

The right place for the announcement is MontrerCoup itself, not CliquerFeuille or the menu handlers. The click on the Feuille de match goes through it, and so does the click on the evaluation graph in the game review. One call at the end therefore covers these ways of moving through the record. It also comes after the guards at the top, so a request refused because it is not the player's turn, or because the count exceeds Feuille.Coups.size(), announces nothing.

The text needs three things: the move as players write it, its number and side, and what the review says of it. The first is Feuille.Coups[coup].Texte. The second depends on who began the game, because a game begun by Black leaves White's side of the first row empty. That shift is Decalage, and the present code applies it by hand in three places: once in reverse in CliquerFeuille, and twice forwards in LignesDeLaFeuille, for the row shown and for the review marks. A fourth copy of the same arithmetic is where an off-by-one would slip in, so I want the conversion written once in each direction before I build on it.

CelluleDuCoup takes a move counted from 0 and gives its row and column. CoupDeLaCellule goes the other way and returns nothing when the cell holds no move. The second one takes over the checks of CliquerFeuille unchanged in meaning: a negative row, a column outside 0 and 1, the empty White cell of a game begun by Black, and a cell past the last move. The old test accepts cellule + 1 - Decalage(Feuille) up to and including the number of moves. The new one counts from 0 and refuses coup >= feuille.Coups.size(), which is the same limit. CliquerFeuille then adds 1, because MontrerCoup expects how many moves have been played.

The review's words also have one source today, the line in LignesDeLaFeuille that appends the mark and the better move in brackets. I move that wording to RemarqueDuCoup, which gives an empty string for Marque::Aucune, and both the rows and the announcement use it. An unmarked move still leaves its row as it was, and a marked one always gives a non-empty text because of the brackets, so testing for an empty string is a safe replacement for testing the mark. The announcement also has to ask CoupsRevus.Suit(feuille), as the rows do, since the marks may belong to another game, and it must check that the review reaches this move.

Another way would be to call LignesDeLaFeuille, find the row whose Montre is set and read its text. That needs less code, but it builds every row of the record to say one move and leaves the repeated arithmetic where it is. Building the text straight from the record is more direct. I also avoid any French words in it: the window can be in another language, and a new phrase would need a translation that this file cannot supply. Number, dots, move and mark read the same in every language.

Take a game begun by White whose third move is 28-23. A click on row 1, column 0 gives cell 2, and under the present lines coups is 3, so MontrerCoup(3) runs and nothing is announced. With the new lines, CoupDeLaCellule returns 2, MontrerCoup(3) runs as before, and the announcement is "2. 28-23". If the review marks that move as an Erreur and prefers 32-28, the announcement becomes "2. 28-23? (32-28)", with the same suffix that the row carries.

Now take a game begun by Black with 19-23. A click on row 0, column 0 gives cell 0, which is below the shift of 1, and it is ignored both before and after. A click on row 0, column 1 gives cell 1, so move 0 and MontrerCoup(1). The announcement is then "1... 19-23", with three dots for Black's side, as game notation usually has it.

The position before the first move is the one case without a move. MontrerCoup(0) is valid, and coups - 1 would wrap round there, so the call is guarded by coups > 0 and stays silent. Clicking the move already on the board announces it again, which seems useful to me: it is a way to hear it once more. The new text is sent last, after the board and the Feuille de match have been brought up to date.

A test should pin down the announcement for a White move, for a Black move and for the first move of a game begun by Black, and check that stepping back to the start adds nothing to Annonces. One more case with review marks should compare the end of the announcement with the matching row. The existing navigation cases already cover clicks past the record and past the columns, and they should pass as they are. I still have to check that Annoncer keeps the text as given, which is probably so.

@@ -1,6 +1,9 @@
 #include "draughts/plateau.h"
 #include "game/feuille_damier.h"
 #include "game/tas.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -9,19 +12,57 @@
     return feuille.Depart.trait == Dames::Camp::Noir ? 1 : 0;
 }
 
+// Where a move stands on the Feuille de match: its row from 0, its column 0 White, 1 Black.
+struct TCelluleFeuille {
+    std::size_t Rang;
+    int Colonne;
+};
+
+// The cell of a move of the record, counted from 0.
+TCelluleFeuille CelluleDuCoup(const TFeuilleMatch& feuille, std::size_t coup) {
+    const std::size_t cellule = coup + Decalage(feuille);
+    return {cellule / 2, static_cast<int>(cellule % 2)};
+}
+
+// The move that a cell holds, counted from 0; nothing when the record has none there.
+std::optional<std::size_t> CoupDeLaCellule(const TFeuilleMatch& feuille, int rang, int colonne) {
+    if (rang < 0 || colonne < 0 || colonne > 1) return std::nullopt;
+    const std::size_t cellule =
+        2 * static_cast<std::size_t>(rang) + static_cast<std::size_t>(colonne);
+    if (cellule < Decalage(feuille)) return std::nullopt;
+    const std::size_t coup = cellule - Decalage(feuille);
+    if (coup >= feuille.Coups.size()) return std::nullopt;
+    return coup;
+}
+
+// What the review writes after a move; empty when the move has no mark.
+std::string RemarqueDuCoup(const Etude::CoupRevu& revu) {
+    if (revu.marque == Etude::Marque::Aucune) return {};
+    return std::string(Etude::TexteMarque(revu.marque)) + " (" + revu.meilleur + ")";
+}
+
+// A move of the record, counted from 0, as a screen reader says it: "2. 28-23" for White,
+// "2... 19-23" for Black, then what the review says of it.
+std::string AnnonceDuCoup(const TFeuilleMatch& feuille, const TCoupsRevus& revus,
+                          std::size_t coup) {
+    const TCelluleFeuille cellule = CelluleDuCoup(feuille, coup);
+    std::string annonce = std::to_string(cellule.Rang + 1);
+    annonce += cellule.Colonne == 0 ? ". " : "... ";
+    annonce += feuille.Coups[coup].Texte;
+    if (coup < revus.Coups.size() && revus.Suit(feuille))
+        annonce += RemarqueDuCoup(revus.Coups[coup]);
+    return annonce;
+}
+
 } // namespace
 
 void TFeuilleDamier::CliquerFeuille(int rang, int colonne) {
-    if (rang < 0 || colonne < 0 || colonne > 1) return;
-    const std::size_t cellule =
-        2 * static_cast<std::size_t>(rang) + static_cast<std::size_t>(colonne);
-    if (cellule < Decalage(Feuille)) return;
-    const std::size_t coups = cellule + 1 - Decalage(Feuille);
-    if (coups <= Feuille.Coups.size()) MontrerCoup(coups);
+    if (const auto coup = CoupDeLaCellule(Feuille, rang, colonne)) MontrerCoup(*coup + 1);
 }
 
 // Only in the player's turn and between two of its moves, as the review: the game waits
-// under the position shown, and "Retour au jeu" brings it back.
+// under the position shown, and "Retour au jeu" brings it back. The move that led to that
+// position is announced; the position before the first move has none.
 void TFeuilleDamier::MontrerCoup(std::size_t coups) {
     if (!TourJoueur || RaflePion != 0 || RafleDame != 0 || !Feuille.Tenue) return;
     if (coups > Feuille.Coups.size()) return;
@@ -38,6 +79,7 @@
     DessinerDamier(ToutLeDamier);
     plateforme_.RepeindreFenetre();
     MontrerFeuille();
+    if (coups > 0) Annoncer(AnnonceDuCoup(Feuille, CoupsRevus, coups - 1));
 }
 
 void TFeuilleDamier::MenuCoupPrecedentClick(TMenuItem*) {
@@ -71,19 +113,19 @@
 std::vector<TLigneFeuille> TFeuilleDamier::LignesDeLaFeuille() const {
     std::vector<TLigneFeuille> lignes = LignesFeuille(Feuille);
     if (CoupMontre && *CoupMontre > 0) {
-        const std::size_t cellule = *CoupMontre - 1 + Decalage(Feuille);
-        if (cellule / 2 < lignes.size()) lignes[cellule / 2].Montre = static_cast<int>(cellule % 2);
+        const TCelluleFeuille cellule = CelluleDuCoup(Feuille, *CoupMontre - 1);
+        if (cellule.Rang < lignes.size()) lignes[cellule.Rang].Montre = cellule.Colonne;
     }
     if (!CoupsRevus.Suit(Feuille)) return lignes;
     // Each mark after its move, and the better move in brackets.
     for (std::size_t k = 0; k < CoupsRevus.Coups.size(); ++k) {
-        const Etude::CoupRevu& revu = CoupsRevus.Coups[k];
-        if (revu.marque == Etude::Marque::Aucune) continue;
-        const std::size_t cellule = k + Decalage(Feuille);
-        if (cellule / 2 >= lignes.size()) break;
-        TLigneFeuille& ligne = lignes[cellule / 2];
-        std::string& texte = cellule % 2 == 0 ? ligne.Blancs : ligne.Noirs;
-        texte += std::string(Etude::TexteMarque(revu.marque)) + " (" + revu.meilleur + ")";
+        const std::string remarque = RemarqueDuCoup(CoupsRevus.Coups[k]);
+        if (remarque.empty()) continue;
+        const TCelluleFeuille cellule = CelluleDuCoup(Feuille, k);
+        if (cellule.Rang >= lignes.size()) break;
+        TLigneFeuille& ligne = lignes[cellule.Rang];
+        std::string& texte = cellule.Colonne == 0 ? ligne.Blancs : ligne.Noirs;
+        texte += remarque;
     }
     return lignes;
 }
